The server store tests are too loose about connections that write at the same moment. If a writer or the remover throws on its thread, the whole test executable ends instead of one test failing with the reason. The item count after concurrent writes is only a lower bound, so a few lost rows could pass, and nothing checks that each writer's items stay in the order it appended them.

Please tighten this. Also cover connections drawing document numbers at once, the answer to asking for a folder's lock twice in one transaction, and a locked folder leaving another folder writable.

The concurrency test starts four writers and one remover as plain std::thread objects. Each of them opens a library connection and runs statements that raise DmError when the store fails. An exception that leaves a thread's function calls std::terminate, so a lock timeout or a lost connection in one writer takes the whole executable down. The remaining tests then never run, and the reason is at best a line from the runtime.

The remedy is to run the work behind a try block on the thread itself. I add a small fixture helper, start, which takes the work, catches std::exception and turns it into ADD_FAILURE with the text from what(). I catch the base class because DmError derives from it, and the functions that read the test back end's settings can throw std::runtime_error. GoogleTest supports non-fatal failures from other threads where threads are available, so the failure lands on the running test.

I consider std::async with futures, which would carry the exception back to the main thread. It would need a get() for every future, and the first one that rethrows would leave the test body before the other results are looked at. With the helper, each failing thread reports for itself and the joins stay as they are.

Surviving a failed writer has a consequence further down. The list walk begins with rows.first(), which is not allowed on an empty list. Today a writer that throws ends the process before that line, but with the helper the test could reach it with no rows at all, for instance when no writer can connect. An ASSERT_FALSE(rows.isEmpty()) before the walk stops the test cleanly in that case.

The next weakness is the count. Four writers append 60 items each, which makes 240, and the remover makes at most 20 rounds, so the test accepts any size from 220 upwards. But the remover skips a round whenever it sees fewer than two rows, so it may well take out fewer than 20. Every skipped round leaves room for a lost row that the bound does not notice.

Take a run in which the remover commits 12 removals. The list should then hold 228 rows. If eight appended rows vanished, 220 would remain, and the present EXPECT_GE(rows.size(), 240 - 20) would pass. Counting the removals and expecting 240 - removed compares 220 with 228 and fails. When all 20 rounds remove something, the new expectation is exactly 220, so nothing the old bound rejected gets through.

The exact count is safe to demand. The remover is the only thread that deletes from this folder, so the row it has just read is still there when it unlinks it, and the counter goes up only after its commit returns. A plain int is enough: only the remover's thread writes it, and the main thread reads it after joining that thread. An atomic would suggest sharing that does not happen.

The walk already proves that there is one first row and that every row is reached, but it says nothing about order. FolderItemList::append promises to add at the end, and each writer commits an item before it starts the next, so a writer's own items must stay ascending however the four interleave. Removing a row from the middle closes a gap and does not reorder the others. The writers number their items from 100000, 200000, 300000 and 400000, so docNumber / 100000 tells which writer a row belongs to.

For example, rows numbered 100000, 200000, 100001 are fine, because writer 1 sees 100000 and then 100001. If 100001 stood before 100000, the list could still be one unbroken chain and today's checks would accept it. The new loop keeps the last number per writer and reports that 100001 is not less than 100000. I do not compare different writers with each other, since their interleaving is up to the scheduler.

Numbers deserve a test of their own. The store's contract says that nextNumber never hands out a number twice, also to two connections at once, and a single connection cannot prove that. Four connections draw 50 values each of PROFILE.DOCNUMBER, one transaction per draw, and all the values go into a set that begins with the folder's own document number. The set must end with 201 members, and any duplicate makes it smaller. I do not ask for consecutive values, because the contract promises uniqueness and not freedom from gaps. Every draw is committed, so the test makes no claim about numbers drawn in a transaction that rolls back.

The lock test takes the lock with holder->lockFolderList(folder) and ignores the result. That result matters to callers: true means the lock was taken just now, so what was read of the list before may be stale. Two expectations in the same transaction pin it down, true for the first call and false for the second, when the lock is already held. The second call also leaves the lock in place for the waiter's append, so the rest of that test works as before.

The opposite side of locking is missing as well. A lock that covered the whole table would still satisfy a test in which a second connection is kept out of the same folder. The new test locks one folder on one connection, appends to a second folder on another connection while that lock is held, and expects one row there. I let the holder take only the folder lock and append nothing, so that the test is about the list lock and not about any other lock an append may need. If the lock were too wide, the append would raise DmError after the store's bounded wait, and the test would fail instead of hanging.

What remains is housekeeping that follows from the above. The comment over the fixture speaks only of one folder's item list, which is too narrow once numbers are drawn there too, so I widen it. The file uses std::count_if, std::unique_ptr, std::vector and QHash without including their headers directly. Since I need QSet and std::function anyway, I include all of these by name. The new tests sit in the same fixture, so they are skipped on SQLite files along with the others, where one writer at a time is the rule.

@@ -5,14 +5,20 @@
 #include "localdm/folderitemlist.h"
 #include "localdm/store/serverconnection.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
-// What only a library on a server meets: other connections writing the same folder's item list at the
-// same moment.
+// What only a library on a server meets: other connections that write folder item lists and draw numbers
+// at the same moment.
 class ServerStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +40,18 @@
         }
     }
 
+    // Runs work on a thread of its own; what it throws fails the test instead of ending the process.
+    static std::thread start(std::function<void()> work)
+    {
+        return std::thread([work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+
     QTemporaryDir dir;
     InstallationBuilder builder{dir.path(), "JSMITH", {InstallationBuilder::library("LIB_A")}};
     int folder = 0;
@@ -43,9 +61,10 @@
 {
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([this, w] { append(100000 * (w + 1), 60); });
+        writers.push_back(start([this, w] { append(100000 * (w + 1), 60); }));
     // One more connection takes items out of the list while the others add to it.
-    std::thread remover([this] {
+    int removed = 0;
+    std::thread remover = start([this, &removed] {
         const std::unique_ptr<LibraryDatabase> db = LibraryDatabase::open(library());
         for (int i = 0; i < 20; ++i) {
             const QList<FolderItemRow> rows = FolderItemList::rows(*db, folder);
@@ -54,6 +73,7 @@
             LibraryDatabase::Transaction transaction(*db);
             FolderItemList::unlink(*db, {rows[rows.size() / 2].systemId});
             transaction.commit();
+            ++removed;
         }
     });
     for (std::thread &writer : writers)
@@ -61,7 +81,8 @@
     remover.join();
     // One first row, and the list from it reaches every row once: no loop, no second list, no lost row.
     const QList<FolderItemRow> rows = FolderItemList::rows(builder.db("LIB_A"), folder);
-    EXPECT_GE(rows.size(), 240 - 20);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.size(), 240 - removed);
     EXPECT_EQ(std::count_if(rows.cbegin(), rows.cend(), [](const FolderItemRow &row) { return row.isFirst; }),
               1);
     QHash<qint64, qint64> next;
@@ -71,6 +92,13 @@
     for (qint64 at = rows.first().systemId; at != 0 && reached <= rows.size(); at = next.value(at))
         ++reached;
     EXPECT_EQ(reached, rows.size());
+    // Each writer's items stand in the order it appended them.
+    QHash<int, int> last;
+    for (const FolderItemRow &row : rows) {
+        int &before = last[row.docNumber / 100000];
+        EXPECT_LT(before, row.docNumber);
+        before = row.docNumber;
+    }
 }
 
 TEST_F(ServerStoreTest, AListLockedElsewhereFailsTheChangeWithinTheBoundAndNamesTheFolder)
@@ -81,7 +109,9 @@
     qunsetenv("KORVEL_DM_LOCK_TIMEOUT");
     {
         LibraryDatabase::Transaction held(*holder);
-        holder->lockFolderList(folder);
+        // Taken by the first call; the second finds it held by its own transaction.
+        EXPECT_TRUE(holder->lockFolderList(folder));
+        EXPECT_FALSE(holder->lockFolderList(folder));
         LibraryDatabase::Transaction transaction(*waiter);
         try {
             FolderItemList::append(*waiter, folder, 7, 0, "Late", "D");
@@ -96,6 +126,46 @@
     FolderItemList::append(*waiter, folder, 7, 0, "Late", "D");
     transaction.commit();
     EXPECT_EQ(FolderItemList::rows(*waiter, folder).size(), 1);
+}
+
+TEST_F(ServerStoreTest, AListLockedElsewhereLeavesOtherFoldersFree)
+{
+    const int other = builder.addFolder("LIB_A", "Outbox");
+    const std::unique_ptr<LibraryDatabase> holder = LibraryDatabase::open(library());
+    const std::unique_ptr<LibraryDatabase> writer = LibraryDatabase::open(library());
+    LibraryDatabase::Transaction held(*holder);
+    holder->lockFolderList(folder);
+    {
+        LibraryDatabase::Transaction transaction(*writer);
+        FolderItemList::append(*writer, other, 7, 0, "Free", "D");
+        transaction.commit();
+    }
+    EXPECT_EQ(FolderItemList::rows(*writer, other).size(), 1);
+}
+
+TEST_F(ServerStoreTest, ConnectionsDrawingNumbersAtOnceNeverGetOneTwice)
+{
+    std::vector<QList<qint64>> drawn(4);
+    std::vector<std::thread> drawers;
+    for (QList<qint64> &numbers : drawn) {
+        drawers.push_back(start([this, &numbers] {
+            const std::unique_ptr<LibraryDatabase> db = LibraryDatabase::open(library());
+            for (int i = 0; i < 50; ++i) {
+                LibraryDatabase::Transaction transaction(*db);
+                numbers.append(db->nextNumber("PROFILE.DOCNUMBER"));
+                transaction.commit();
+            }
+        }));
+    }
+    for (std::thread &drawer : drawers)
+        drawer.join();
+    // The folder's own number is taken already, so nobody may draw it either.
+    QSet<qint64> distinct{folder};
+    for (const QList<qint64> &numbers : drawn) {
+        for (const qint64 number : numbers)
+            distinct.insert(number);
+    }
+    EXPECT_EQ(distinct.size(), 4 * 50 + 1);
 }
 
 // Whatever a database administrator or the connection string sets, Korvel's sessions never end idle, read
